The project-load tests say too little about the open project. A load that fails is compared on the model map alone, or on the message alone for truncated and crafted packages, so a damaged undo stack or a swapped root object would pass. A load that succeeds is checked for "no error" and not for what arrived. The table row, table cell and page template caps are tried only from above. Please make these tests pin the root and undo history after a refused load, the page indexes and artwork after a good one, and packages that exactly fill those caps.

The promise behind these tests has two halves. A package that cannot be opened must leave the open project alone, and a package that can be opened must replace it with what the package holds. The present checks cover part of the first half and almost none of the second, so I start from what they compare.

`expectLoad` builds a `ProjectFixture`, sets one row, takes `rootOf(fixture)` as `before`, and compares the map again when an error is expected. That catches lost or changed data. It says nothing about the undo stack, and an equal map cannot tell whether the document still holds the same root object or a copy with equal content. The second case matters because undo steps act on particular model objects. After a swap to an equal copy, undo would change a model that the document no longer shows.

`Document::deserialize` documents that on failure both the document and the undo stack are as before. Testing this therefore asks for nothing new from the program. It only checks a promise that the model library already makes.

A project with a single row step is a weak probe for the stack, because its index equals its count. A load that dropped the steps still to be redone would change nothing there. I set the rows twice, to "Ann" and then "Bob", and undo once. The stack then has one step on each side of its position, and `setRows` is documented as one undo step per call. After a refused load, the count and the index must match the values taken before it. A redo must then bring "Bob" back, and an undo must return to "Ann". That last pair shows that the steps still reach the project the document holds.

I put this state and its check into one small helper struct, `OpenProject`, instead of adding four comparisons to each test. The truncated-package test and `loadFailure` each create a bare fixture and look only at the message or at the fatal flag. With the helper, both use the same starting state and the same `expectUntouched`, so the meaning of "as it was" stands in one place.

`loadFailure` needs some care. It reports a foreign exception with a prefix and marks it fatal, which `errorOf` may not do, so I keep its catch clauses and do not route it through the shared load call. Only its fixture changes, and a failure now ends in `expectUntouched` before the result is returned. A load that works returns early, because the project is then meant to be different.

The tests for duplicate entries and for damaged XML load every refused package twice: once through `expectLoad` for the start of the message, and once by hand to search the rest of it. If `expectLoad` returns the message, one load serves both searches. No check is lost, since the same prefix and the same fragment are still required, and the message that is searched now comes from the load whose project was also inspected.

For loads that succeed, `expectLoad` takes an optional callback that receives the fixture after the load. The page template test is where this pays off most. Its first package stores the indexes 1 and 0. Under the present lines, a load that sorted them to 0 and 1, or dropped both, would still pass, because the only expectation is "no error". With the new lines `pageIndexes` must give 1, 0, and the artwork bytes must equal `twoPages`. The two loading cases without templates must give an empty list, and the package with neither artwork nor templates must also leave the artwork empty.

I read the indexes and the artwork from the serialized model map instead of from the objects. The map is what `rootOf` already compares, and its keys are the names that the crafted XML uses: `pageTemplates`, `items`, `index`, `pdfData` and `data`. It must come from the document after the load, not from the fixture's `model` pointer, because a successful load installs a new root and the fixture still points at the old one. `rootOf` goes through the document, so it reads the right model.

The caps are the other gap. The 4 by 4 table is refused with `tableCells` at 15, and the message says the project holds more than 15. Whether 16 cells load under a cap of 16 is not tested there, so an off-by-one comparison that refused the last permitted cell would pass. I use a package with 16 cells in 4 rows, 3 page templates and 6 elements, and set all four caps to exactly those numbers. It must load, with four full rows, the page indexes 0, 1, 2 and two elements on each page.

The same package is then loaded four more times with one cap lowered by one each time: 15 cells, 3 rows, 2 templates or 5 elements. Each load must fail with the message for that cap. Because the other three caps still fit exactly, the message can come only from the one that was lowered, and both sides of each boundary are checked with the same data. The three templates need a three-page artwork, since templates without artwork are reported as damage. I leave the package byte budget and the XML element cap out of this test. Their exact totals depend on what the reader counts, which I would have to check first.

The XML for the 4 by 4 table is built inline in the existing cap test. The new test needs the same table, so that code becomes `tableXml(rows, columns)` beside the other XML helpers. The text it produces for four rows and four columns is the same, so the existing refusals see the same package. I leave column names out of it, because whether they count towards the cell cap is something I do not want the test to assume.

The truncated-package test gains one more step. After the cut file is refused and the project is found untouched, the whole file is loaded into the same project. With `keep` at 4, for instance, the present test ends once the "incomplete" message matches. The new one goes on to expect "no error", the row "Cid", page index 0 and the original artwork bytes. I store "Cid" in the whole package because the open project holds "Ann", and a load that did nothing would otherwise look like a success.

The memory checks deserve a thought, because `loadFailure` runs between two readings of the peak. The open project adds two tiny row changes and a few small maps, which is negligible against limits of 64 MB and more. `expectUntouched` serializes only the small open project, never the crafted one, so those limits can stay as they are.

@@ -57,26 +57,103 @@
     return xml + "</items></pageTemplates>";
 }
 
+// A table of `rows` rows with `columns` cells each, every cell "x"; no column names.
+QByteArray tableXml(int rows, int columns)
+{
+    QByteArray xml = R"(<table type="app::model::StringTable"><items type="QVariantList">)";
+    for (int r = 0; r < rows; ++r) {
+        xml += "<item_" + QByteArray::number(r) + R"( type="app::model::StringList"><items type="QVariantList">)";
+        for (int c = 0; c < columns; ++c)
+            xml += "<item_" + QByteArray::number(c) + R"( type="app::model::String"><value type="QString" value="x"/></item_)"
+                   + QByteArray::number(c) + ">";
+        xml += "</items></item_" + QByteArray::number(r) + ">";
+    }
+    return xml + "</items></table>";
+}
+
 QVariantMap rootOf(modeltest::ProjectFixture& fixture)
 {
     return fixture.document->documentModel()->serialize();
 }
 
-// Loads the package into a fixture holding a saved one-row project; expects `error` to begin
-// the message and the document to stay as it was ("no error": loads).
-void expectLoad(const QByteArray& package, const std::string& error, const ProjectLimits& limits = ProjectLimits())
-{
+// The maps of the page templates the document holds now.
+QVariantList pagesOf(modeltest::ProjectFixture& fixture)
+{
+    return rootOf(fixture).value("pageTemplates").toMap().value("items").toList();
+}
+
+// The artwork page of each page template, in the order of the templates.
+std::vector<int> pageIndexes(modeltest::ProjectFixture& fixture)
+{
+    std::vector<int> indexes;
+    const QVariantList pages = pagesOf(fixture);
+    for (const QVariant& page : pages)
+        indexes.push_back(page.toMap().value("index").toInt());
+    return indexes;
+}
+
+QByteArray artworkBytes(modeltest::ProjectFixture& fixture)
+{
+    return rootOf(fixture).value("pdfData").toMap().value("data").toByteArray();
+}
+
+// An open one-row project with a step to undo and a step to redo, and what it was before a load.
+struct OpenProject
+{
+    OpenProject()
+    {
+        fixture.model->table()->setRows({{"Name"}, {"Ann"}});
+        fixture.model->table()->setRows({{"Name"}, {"Bob"}});
+        fixture.stack->undo();
+        root = fixture.document->rootModel().get();
+        before = rootOf(fixture);
+        steps = fixture.stack->count();
+        position = fixture.stack->index();
+    }
+
+    // The message of the load, "no error" when it works.
+    std::string load(const QString& path, const ProjectLimits& limits = ProjectLimits())
+    {
+        return modeltest::errorOf([&] { loadProject(*fixture.document, path, limits); });
+    }
+
+    // After a refused load: the same root with the same content, and undo steps that still act on it.
+    void expectUntouched()
+    {
+        EXPECT_EQ(fixture.document->rootModel().get(), root);
+        EXPECT_EQ(rootOf(fixture), before);
+        EXPECT_EQ(fixture.stack->count(), steps);
+        EXPECT_EQ(fixture.stack->index(), position);
+        fixture.stack->redo();
+        EXPECT_EQ(fixture.document->documentModel()->table()->rowStrings(0), QStringList({"Bob"}));
+        fixture.stack->undo();
+        EXPECT_EQ(fixture.document->documentModel()->table()->rowStrings(0), QStringList({"Ann"}));
+    }
+
     modeltest::ProjectFixture fixture;
-    fixture.model->table()->setRows({{"Name"}, {"Ann"}});
-    const QVariantMap before = rootOf(fixture);
+    const toolbox::qt::model::DataStore* root = nullptr;
+    QVariantMap before;
+    int steps = 0;
+    int position = 0;
+};
+
+// Loads the package into an open project and returns the message; expects `error` to begin it
+// ("no error": loads). A refused load has to leave the project and its undo stack as they were;
+// after one that works, `loaded` checks what the document holds.
+std::string expectLoad(const QByteArray& package, const std::string& error, const ProjectLimits& limits = ProjectLimits(),
+                       const std::function<void(modeltest::ProjectFixture&)>& loaded = nullptr)
+{
+    OpenProject open;
     const QString path = modeltest::writeTempFile("load.stubcraft", package);
-    const std::string message = modeltest::errorOf([&] { loadProject(*fixture.document, path, limits); });
+    const std::string message = open.load(path, limits);
     // "%1" stands for the file's path.
     const std::string expected = QString::fromStdString(error).replace(QStringLiteral("%1"), path).toStdString();
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-    if (error != "no error") {
-        EXPECT_EQ(rootOf(fixture), before);
-    }
+    if (message != "no error")
+        open.expectUntouched();
+    else if (loaded)
+        loaded(open.fixture);
+    return message;
 }
 
 // Console lines of the process-wide logger while it lives.
@@ -138,15 +215,7 @@
         projectXml(R"(<a type="toolbox::qt::model::Blob"><data type="QByteArray" value="one.dat"/></a>)"
                    R"(<b type="toolbox::qt::model::Blob"><data type="QByteArray" value="two.dat"/></b>)");
 
-    QByteArray cells = R"(<table type="app::model::StringTable"><items type="QVariantList">)";
-    for (int r = 0; r < 4; ++r) {
-        cells += "<item_" + QByteArray::number(r) + R"( type="app::model::StringList"><items type="QVariantList">)";
-        for (int c = 0; c < 4; ++c)
-            cells += "<item_" + QByteArray::number(c) + R"( type="app::model::String"><value type="QString" value="x"/></item_)"
-                     + QByteArray::number(c) + ">";
-        cells += "</items></item_" + QByteArray::number(r) + ">";
-    }
-    cells += "</items></table>";
+    const QByteArray cells = tableXml(4, 4);
     ProjectLimits small;
     small.tableCells = 15;
     small.tableRows = 2;
@@ -186,7 +255,57 @@
     }
 }
 
-// Every page template stands for a page of the artwork.
+// A cap is the most a project holds: a package that fills the caps of the model exactly loads
+// whole, and lowering any one of them by one refuses it.
+TEST(ProjectLoad, PackagesAtTheModelCapsLoadWhole)
+{
+    const QByteArray threePages = modeltest::makePdf({{100, 100}, {200, 100}, {300, 100}});
+    const QByteArray package =
+        craftZip({stored("project.xml", projectXml(artworkXml() + tableXml(4, 4) + templatesXml({0, 1, 2}, 2))),
+                  stored("blob_0.dat", threePages)});
+    ProjectLimits full;
+    full.tableCells = 16;
+    full.tableRows = 4;
+    full.pageTemplates = 3;
+    full.elements = 6;
+    expectLoad(package, "no error", full, [&](modeltest::ProjectFixture& loaded) {
+        const QStringList row = {"x", "x", "x", "x"};
+        const auto table = loaded.document->documentModel()->table();
+        ASSERT_EQ(table->count(), 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(table->rowStrings(r), row);
+        EXPECT_EQ(pageIndexes(loaded), (std::vector<int>{0, 1, 2}));
+        const QVariantList pages = pagesOf(loaded);
+        for (const QVariant& page : pages)
+            EXPECT_EQ(page.toMap().value("items").toList().size(), 2);
+        EXPECT_EQ(artworkBytes(loaded), threePages);
+    });
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProjectLimits&)> lower;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"table cells", [](ProjectLimits& l) { l.tableCells = 15; },
+         "The project can not be opened: it holds more than 15 table cells, the most a project holds."},
+        {"table rows", [](ProjectLimits& l) { l.tableRows = 3; },
+         "The project can not be opened: it holds more than 3 table rows, the most a project holds."},
+        {"page templates", [](ProjectLimits& l) { l.pageTemplates = 2; },
+         "The project can not be opened: it holds more than 2 page templates, the most a project holds."},
+        {"elements", [](ProjectLimits& l) { l.elements = 5; },
+         "The project can not be opened: it holds more than 5 elements, the most a project holds."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectLimits limits = full;
+        c.lower(limits);
+        expectLoad(package, c.error, limits);
+    }
+}
+
+// Every page template stands for a page of the artwork; what loads keeps the stored order.
 TEST(ProjectLoad, PageTemplatesMustFallInsideTheArtwork)
 {
     const QByteArray twoPages = modeltest::makePdf({{100, 100}, {200, 100}});
@@ -195,26 +314,32 @@
         const char* name;
         std::vector<CraftedEntry> entries;
         std::string error;
+        // What the document holds after a load that works.
+        std::vector<int> pages;
+        QByteArray artwork;
     };
     const std::vector<Case> cases = {
         {"indexes on the artwork's pages",
          {stored("project.xml", projectXml(artworkXml() + templatesXml({1, 0}))), stored("blob_0.dat", twoPages)},
-         "no error"},
+         "no error", {1, 0}, twoPages},
         {"artwork without templates", {stored("project.xml", projectXml(artworkXml())), stored("blob_0.dat", twoPages)},
-         "no error"},
-        {"neither artwork nor templates", {stored("project.xml", projectXml(""))}, "no error"},
+         "no error", {}, twoPages},
+        {"neither artwork nor templates", {stored("project.xml", projectXml(""))}, "no error", {}, {}},
         {"an index past the last page",
          {stored("project.xml", projectXml(artworkXml() + templatesXml({0, 2}))), stored("blob_0.dat", twoPages)},
          "The project '%1' is damaged: page template 2 refers to artwork page 3, which the artwork lacks (it has 2 "
-         "page(s))."},
+         "page(s)).", {}, {}},
         {"templates without artwork", {stored("project.xml", projectXml(templatesXml({0})))},
-         "The project '%1' is damaged: it has 1 page template(s) but no artwork."},
+         "The project '%1' is damaged: it has 1 page template(s) but no artwork.", {}, {}},
         {"an artwork entry the package lacks", {stored("project.xml", projectXml(artworkXml() + templatesXml({0, 0})))},
-         "The project '%1' is damaged: it has 2 page template(s) but no artwork."},
+         "The project '%1' is damaged: it has 2 page template(s) but no artwork.", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLoad(craftZip(c.entries), c.error);
+        expectLoad(craftZip(c.entries), c.error, ProjectLimits(), [&](modeltest::ProjectFixture& loaded) {
+            EXPECT_EQ(pageIndexes(loaded), c.pages);
+            EXPECT_EQ(artworkBytes(loaded), c.artwork);
+        });
     }
 }
 
@@ -226,11 +351,8 @@
                                 std::vector<CraftedEntry>{stored("blob_0.dat", pdf), stored("project.xml", xml),
                                                           stored("blob_0.dat", QByteArray("%PDF-1.4 other"))}}) {
         SCOPED_TRACE(entries.front().name.toStdString());
-        expectLoad(craftZip(entries), "The ZIP archive '");
+        const std::string error = expectLoad(craftZip(entries), "The ZIP archive '");
         const std::string twice = "' is damaged: it holds the entry '" + entries.front().name.toStdString() + "' twice.";
-        modeltest::ProjectFixture fixture;
-        const std::string error = modeltest::errorOf(
-            [&] { loadProject(*fixture.document, modeltest::writeTempFile("twice.stubcraft", craftZip(entries))); });
         EXPECT_NE(error.find(twice), std::string::npos) << error;
     }
 }
@@ -249,10 +371,7 @@
     expectLoad(craftZip({testsupport::deflated("project.xml", xml)}), "no error");
     for (const CraftedEntry& entry : {badCrc, cut, longer}) {
         SCOPED_TRACE(entry.payload.size());
-        expectLoad(craftZip({entry}), "The entry 'project.xml' in '");
-        modeltest::ProjectFixture fixture;
-        const std::string error = modeltest::errorOf(
-            [&] { loadProject(*fixture.document, modeltest::writeTempFile("bad-xml.stubcraft", craftZip({entry}))); });
+        const std::string error = expectLoad(craftZip({entry}), "The entry 'project.xml' in '");
         EXPECT_NE(error.find("' is damaged."), std::string::npos) << error;
     }
 }
@@ -298,8 +417,9 @@
 TEST(ProjectLoad, TruncatedPackagesAreReportedDamaged)
 {
     modeltest::ProjectFixture fixture;
-    fixture.model->createFromPdf(modeltest::writeTempFile("trunc-art.pdf", modeltest::makePdf({{100, 100}})));
-    fixture.model->table()->setRows({{"Name"}, {"Ann"}});
+    const QByteArray artwork = modeltest::makePdf({{100, 100}});
+    fixture.model->createFromPdf(modeltest::writeTempFile("trunc-art.pdf", artwork));
+    fixture.model->table()->setRows({{"Name"}, {"Cid"}});
     QTemporaryDir dir;
     const QString path = dir.filePath("whole.stubcraft");
     saveProject(*fixture.document, path);
@@ -314,9 +434,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(whole.left(keep));
         out.close();
-        modeltest::ProjectFixture loaded;
-        const std::string error = modeltest::errorOf([&] { loadProject(*loaded.document, cut); });
+        OpenProject open;
+        const std::string error = open.load(cut);
         EXPECT_EQ(error, QStringLiteral("The project '%1' is damaged: the package is incomplete.").arg(cut).toStdString());
+        open.expectUntouched();
+        // The refused load does not stand in the way of the whole package.
+        ASSERT_EQ(open.load(path), "no error");
+        EXPECT_EQ(open.fixture.document->documentModel()->table()->rowStrings(0), QStringList({"Cid"}));
+        EXPECT_EQ(pageIndexes(open.fixture), (std::vector<int>{0}));
+        EXPECT_EQ(artworkBytes(open.fixture), artwork);
     }
 }
 
@@ -383,17 +509,21 @@
     bool fatal = false;
 };
 
+// Loads the file into an open project, which a failure has to leave as it was.
 LoadFailure loadFailure(const QString& path, const ProjectLimits& limits = ProjectLimits())
 {
-    modeltest::ProjectFixture fixture;
+    OpenProject open;
+    LoadFailure failure;
     try {
-        loadProject(*fixture.document, path, limits);
+        loadProject(*open.fixture.document, path, limits);
+        return {"no error", false};
     } catch (const toolbox::error::exception& e) {
-        return {e.what(), e.fatal};
+        failure = {e.what(), e.fatal};
     } catch (const std::exception& e) {
-        return {std::string("foreign exception: ") + e.what(), true};
-    }
-    return {"no error", false};
+        failure = {std::string("foreign exception: ") + e.what(), true};
+    }
+    open.expectUntouched();
+    return failure;
 }
 
 // The project in the older data-stream form.
